The FRU tests exercise in-place writes unevenly. Replacing a text field is checked on a product area, `set_area` is checked on a board area, and `set_multi_area` is not checked. The fixed header of a board area is longer than that of the other two, so a wrong field position or checksum position in one kind could go unnoticed. Please cover field replacement, refused replacements and `set_area` for chassis, board and product areas. Also cover replacing the last record of a multi-record area and writing a finished record list with `set_multi_area`. Keep every existing check.

The three info areas share one scheme of fields, end marker, padding and checksum, but their fixed headers differ. `chassis_area` and `product_area` have three bytes before the `_area`, while `board_area` has six. A write in place therefore has to compute positions that depend on the kind of area. That computation is what I want the tests to pin down for each kind.

At present the replacement test calls `mod_area` with `FRU_INDEX_PRODUCT` and checks the pieces written. The set-area test places a board area at 8 and a product area at 24, and calls `set_area` only for the board. Each call is therefore checked on one kind. If `mod_area` assumed a three-byte header for every area, the product replacement would still pass, although a board's first field would be written at 11 instead of 14.

The test bodies are tied to one kind because the interface takes the record as `void* base` and its `_area` separately, and the three record types are distinct. Copying each body per type would triple the code and let the copies drift apart. I prefer a small `InfoRecord` that holds one record of each type and returns the base, the `_area` and the maximum for the index it was given. Its constructor sets the version to 1, because the builders leave that byte to the caller.

For replacements I use one stored content, the texts FIRST, SECOND and THIRD, in an area at byte 8. With their type/length bytes these fields take 6, 7 and 6 bytes. In a chassis or product area the fields start at 11, 17 and 24. The end marker and the checksum bring the area to exactly 24 bytes, so its checksum lies at 31. In a board area the fields start at 14, 20 and 27, the area needs 27 bytes and takes 32, and the checksum lies at 39.

The strongest check I can make is on the whole image. After a replacement, the EEPROM must equal an image built by hand with the resulting text in that position. This covers the neighbouring fields, the fixed header, the end marker, the padding, the checksum and the common header in one comparison. Giving the chassis type and the board's time bytes non-zero values also makes a stray write into the fixed header show up.

An image comparison alone cannot show that the call wrote too much of what was already there. I therefore also check the log of writes: the first piece starts at the field's type/length byte, the last piece is the single checksum byte, and the sizes add up to the field plus that byte. I do not fix the exact split for these cases, because the page split is already pinned by the existing write cases and by the product replacement.

Take position 1 of a board area, SECOND, replaced by XY. The stored field keeps its length of six, so it reads XYCOND afterwards. Seven field bytes are written from 20 on and one checksum byte at 39, eight bytes in total. The comment on `mod_area` in the header says that the rest of the field is blanked, but the existing product replacement expects the old characters to stay. I follow that existing check, since it states what the program does; the wording in the header is a separate matter.

Refusals need the same breadth. For each kind, a text one character longer than the stored one must give -0x4000 at each of the three positions. Position 3, which is empty, and the position equal to the maximum must give the FRU bit alone, which is `int(0xF8000000)`. After all five attempts the write log must be empty and the image unchanged. The maximum is 5 for a chassis and 7 for the others, matching what the tests already ask for.

For `set_area` I need two situations. In the first, an area of each kind is written over a stored one of the same size with nothing behind it, and the image must equal the common header plus the bytes of the built record. In the second, another info area lies directly behind. The board case of today becomes one of two there, with a chassis area followed by a board area as the other.

The sizes work out alike for both neighbours. With the single text NEW, a chassis area needs 9 bytes and a board area 12, and both round up to 16, so they end exactly at 24 where the next area starts. With 0123456789 as a second field they need 20 and 23 bytes and both become 24, so from 8 on they would end at 32 and must be refused with -0x4000. I keep adding the second field to the already finished record, as the present test does, so that finishing an area twice stays covered. I also check that the bytes from 24 on are untouched by the accepted write.

I leave the product area out of the refusal case on purpose. In index order only the multi-record area follows it, and whether `set_area` treats that as a neighbour in the same way still has to be checked. The product area is still covered by the write with nothing behind it, by the replacements and by the refused replacements.

The multi-record side has two additions. The record test checks that the list keeps its end mark after `mod_multi_area`, but not when the record replaced is the last one itself. I replace record 1 with the bytes x, y and z and pass a version byte of 0. The stored header must then read 0xD1, 0x82, 3, because version 2 and the end mark are taken over from the stored record. The caller's record must show `eol` as 1, and the 11 bytes of the first record must be the same as before.

For `set_multi_area` I store a list with FIRST and SECOND at 16 and write a finished list with UPPER and MIDDLE over it. Both lists have the same length of 21 bytes, so the case rests on no assumption about how much room a longer list may use. The image must equal one built with the new list's bytes, and reading it back as characters must give both texts and no third record.

Collecting the written pieces is repeated code in two tests today, and the new replacement cases need it as well, so I move it into `WrittenPieces`. Both existing comparisons keep their expected values. The opening comment of the file should also mention whole areas and record lists. No production code or header is involved, so the only effect is more test cases and a parameterised name for the neighbour test.

@@ -1,8 +1,9 @@
 // FRU access against the simulated management processor in this process:
 // decoding and the repair of field lengths, absent areas and header errors,
-// the pieces of a write, replacing a field or a record in place, images
-// built in memory read back, the controller's copies of remote chassis, the
-// printers' text and the default profile's EEPROMs.
+// the pieces of a write, replacing a field, a record, a whole info area or a
+// record list in place, images built in memory read back, the controller's
+// copies of remote chassis, the printers' text and the default profile's
+// EEPROMs.
 #include "tc/rack/TZKCHIF/ipmb/tests/TzkCiFixture.h"
 #include "tc/rack/TZKCHIF/ipmb/TzkCiFru.h"
 #include "platform/tzkci/TzkSimFru.h"
@@ -43,6 +44,16 @@
     for (char c : text)
         field.push_back(uint8_t(c));
     return field;
+}
+
+// Several texts as fields that lie back to back.
+Bytes Fields(const std::vector<std::string>& texts) {
+    Bytes fields;
+    for (const std::string& text : texts) {
+        Bytes field = Text(text);
+        fields.insert(fields.end(), field.begin(), field.end());
+    }
+    return fields;
 }
 
 // An info area by hand: version 1, the length byte, the rest of the fixed
@@ -93,6 +104,56 @@
     return image;
 }
 
+// The fixed header of an info area behind its version and length bytes: the chassis type, the
+// board's language and time, or the product's language.
+Bytes FixedHeader(int index) {
+    if (index == FRU_INDEX_CHASSIS)
+        return {0x17};
+    if (index == FRU_INDEX_BOARD)
+        return {0x00, 0x10, 0x20, 0x30};
+    return {0x00};
+}
+
+// An image with one info area at 8 that holds the texts.
+Bytes InfoImage(int index, const std::vector<std::string>& texts) {
+    return Eeprom(256, {{index, 8, InfoArea(FixedHeader(index), Fields(texts))}});
+}
+
+// An info area in memory of the kind that the index names. The three record types differ and the
+// calls take the record and its _area separately, so this lets one test body serve all of them.
+struct InfoRecord {
+    explicit InfoRecord(int areaIndex) : index(areaIndex) {
+        // Building leaves the version to the caller; reading overwrites it.
+        chassis.version = board.version = product.version = 1;
+    }
+    void* Base() {
+        if (index == FRU_INDEX_CHASSIS)
+            return &chassis;
+        if (index == FRU_INDEX_BOARD)
+            return &board;
+        return &product;
+    }
+    _area* Area() {
+        if (index == FRU_INDEX_CHASSIS)
+            return &chassis.area;
+        if (index == FRU_INDEX_BOARD)
+            return &board.area;
+        return &product.area;
+    }
+    int Max() const { return index == FRU_INDEX_CHASSIS ? 5 : 7; }
+    // Adds a text field behind the `used` bytes and returns the new count.
+    int Add(int used, int position, const std::string& text) {
+        return add_area_item(used, position, Area(), reinterpret_cast<const uint8_t*>(text.data()), int(text.size()),
+                             FRU_MODE_TEXT);
+    }
+    int Finish(int used) { return finalize_area(used, Base(), Area()); }
+
+    int index;
+    chassis_area chassis{};
+    board_area board{};
+    product_area product{};
+};
+
 std::vector<std::string> Strings(int n, const uint32_t* fru, const void* base, bool multiHex = false,
                                  bool multiCharacters = false) {
     char buffer[1024];
@@ -109,6 +170,14 @@
     return result;
 }
 
+// The writes in the simulator's log, each as its offset and number of bytes.
+std::vector<std::pair<int, size_t>> WrittenPieces() {
+    std::vector<std::pair<int, size_t>> pieces;
+    for (const FruSimulator::Write& write : FruSimulator::Writes())
+        pieces.emplace_back(write.offset, write.data.size());
+    return pieces;
+}
+
 // The header, the area's bytes and the record bytes of an image hold their
 // checksums.
 void ExpectChecksumsHold(const Bytes& image) {
@@ -163,6 +232,18 @@
     int ReadProduct(product_area& area, int max = 7) {
         memset(&area, 0, sizeof area);
         return get_area(1, controller, eepromAddress, FRU_INDEX_PRODUCT, max, &area, &area.area);
+    }
+
+    // Reads the area of the record's kind. Callers pass a new record for the same reason.
+    int ReadInfo(InfoRecord& record) {
+        return get_area(1, controller, eepromAddress, record.index, record.Max(), record.Base(), record.Area());
+    }
+
+    // Replaces the field at the position by a text.
+    int ReplaceField(InfoRecord& record, int position, const std::string& text) {
+        Bytes field = Text(text);
+        return mod_area(1, controller, eepromAddress, record.index, record.Max(), record.Base(), record.Area(),
+                        position, reinterpret_cast<const fru_string*>(field.data()));
     }
 
     int savedCached = 0;
@@ -374,10 +455,7 @@
     for (int i = 0; i < c.length; ++i)
         data.push_back(uint8_t(0x30 + i));
     ASSERT_EQ(0, write_fru_data(1, controller, eepromAddress, c.offset, c.chunk, c.length, data.data()));
-    std::vector<std::pair<int, size_t>> pieces;
-    for (const FruSimulator::Write& write : FruSimulator::Writes())
-        pieces.emplace_back(write.offset, write.data.size());
-    EXPECT_EQ(c.pieces, pieces);
+    EXPECT_EQ(c.pieces, WrittenPieces());
     Bytes image = FruSimulator::Image(eepromAddress);
     EXPECT_EQ(data, Bytes(image.begin() + c.offset, image.begin() + c.offset + c.length));
 }
@@ -414,11 +492,9 @@
     ASSERT_EQ(0, mod_area(1, controller, eepromAddress, FRU_INDEX_PRODUCT, 7, &area, &area.area, 2, replace));
     Bytes after = FruSimulator::Image(eepromAddress);
     ExpectChecksumsHold(after);
-    // The field is written whole (its byte and eight data bytes at 11 + 8),
-    // then the checksum byte.
-    std::vector<std::pair<int, size_t>> pieces;
-    for (const FruSimulator::Write& write : FruSimulator::Writes())
-        pieces.emplace_back(write.offset, write.data.size());
+    // The field is written whole (its byte and eight data bytes), then the
+    // checksum byte.
+    std::vector<std::pair<int, size_t>> pieces = WrittenPieces();
     // Byte 9 is the length byte of the area at 8. The area needs 30 bytes and so takes 4 units of
     // 8, which puts its checksum at 8 + 32 - 1 = 39.
     int checksumAt = 8 + before[9] * 8 - 1;
@@ -444,6 +520,106 @@
     EXPECT_TRUE(FruSimulator::Writes().empty());
     EXPECT_EQ(after, FruSimulator::Image(eepromAddress));
 }
+
+// The fields take 6, 7 and 6 bytes. In an area at 8 they start at 11, 17 and 24 behind the three
+// header bytes of a chassis or product area, and at 14, 20 and 27 behind the six of a board area.
+const std::vector<std::string> storedTexts = {"FIRST", "SECOND", "THIRD"};
+
+struct ReplaceCase {
+    const char* name;
+    int index;
+    int position;
+    std::string text;
+    // What the position holds afterwards: a shorter text leaves the rest of the field as stored.
+    std::string result;
+    // Where the field's type/length byte and the area's checksum lie in the EEPROM.
+    int at, checksumAt;
+};
+
+class FruReplace : public Fru, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FruReplace, OnlyTheFieldAndTheChecksumAreWritten) {
+    const ReplaceCase& c = GetParam();
+    FruSimulator::SetImage(eepromAddress, InfoImage(c.index, storedTexts));
+    FruSimulator::ClearLogs();
+    InfoRecord record(c.index);
+    ASSERT_EQ(0, ReplaceField(record, c.position, c.text));
+
+    // The whole image is compared, so a change to the headers or to another field is noticed too.
+    std::vector<std::string> texts = storedTexts;
+    texts[size_t(c.position)] = c.result;
+    EXPECT_EQ(InfoImage(c.index, texts), FruSimulator::Image(eepromAddress));
+
+    std::vector<std::pair<int, size_t>> pieces = WrittenPieces();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(c.at, pieces.front().first);
+    EXPECT_EQ(std::make_pair(c.checksumAt, size_t(1)), pieces.back());
+    size_t written = 0;
+    for (const std::pair<int, size_t>& piece : pieces)
+        written += piece.second;
+    EXPECT_EQ(c.result.size() + 2, written) << "type/length byte, data and checksum";
+
+    InfoRecord read(c.index);
+    ASSERT_EQ(0, ReadInfo(read));
+    texts.push_back("<none>");
+    EXPECT_EQ(texts, Strings(4, read.Area()->fru, read.Area()));
+}
+
+// A chassis or product area needs exactly 24 bytes, a board area 27 and so takes 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FruReplace,
+    ::testing::Values(ReplaceCase{"ChassisFirst", FRU_INDEX_CHASSIS, 0, "ALPHA", "ALPHA", 11, 31},
+                      ReplaceCase{"ChassisMiddleShorter", FRU_INDEX_CHASSIS, 1, "XY", "XYCOND", 17, 31},
+                      ReplaceCase{"ChassisLast", FRU_INDEX_CHASSIS, 2, "OMEGA", "OMEGA", 24, 31},
+                      ReplaceCase{"BoardFirst", FRU_INDEX_BOARD, 0, "ALPHA", "ALPHA", 14, 39},
+                      ReplaceCase{"BoardMiddleShorter", FRU_INDEX_BOARD, 1, "XY", "XYCOND", 20, 39},
+                      ReplaceCase{"BoardLast", FRU_INDEX_BOARD, 2, "OMEGA", "OMEGA", 27, 39},
+                      ReplaceCase{"ProductFirst", FRU_INDEX_PRODUCT, 0, "ALPHA", "ALPHA", 11, 31},
+                      ReplaceCase{"ProductLast", FRU_INDEX_PRODUCT, 2, "OMEGA", "OMEGA", 24, 31}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+std::string AreaName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Internal", "Chassis", "Board", "Product"};
+    return names[info.param];
+}
+
+// The parameter is the area index.
+class FruInfoArea : public Fru, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FruInfoArea, RefusedReplacementsLeaveTheImageAsItWas) {
+    const Bytes image = InfoImage(GetParam(), storedTexts);
+    FruSimulator::SetImage(eepromAddress, image);
+    FruSimulator::ClearLogs();
+    InfoRecord record(GetParam());
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(-0x4000, ReplaceField(record, position, storedTexts[size_t(position)] + "S"))
+            << "one character too long at " << position;
+    const int absent = int(0xF8000000);
+    EXPECT_EQ(absent, ReplaceField(record, 3, "X")) << "an empty position";
+    EXPECT_EQ(absent, ReplaceField(record, record.Max(), "X")) << "position beyond the maximum";
+    EXPECT_TRUE(FruSimulator::Writes().empty());
+    EXPECT_EQ(image, FruSimulator::Image(eepromAddress));
+}
+
+TEST_P(FruInfoArea, SetAreaWritesAFinishedAreaOverTheStoredOne) {
+    FruSimulator::SetImage(eepromAddress, InfoImage(GetParam(), storedTexts));
+    const std::vector<std::string> texts = {"UPPER", "MIDDLE", "LOWER"};
+    InfoRecord built(GetParam());
+    int used = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        used = built.Add(used, int(i), texts[i]);
+    int size = built.Finish(used);
+    ASSERT_EQ(GetParam() == FRU_INDEX_BOARD ? 32 : 24, size);
+    ASSERT_EQ(0, set_area(1, controller, eepromAddress, GetParam(), built.Base()));
+    const uint8_t* base = static_cast<const uint8_t*>(built.Base());
+    EXPECT_EQ(Eeprom(256, {{GetParam(), 8, Bytes(base, base + size)}}), FruSimulator::Image(eepromAddress));
+    InfoRecord read(GetParam());
+    ASSERT_EQ(0, ReadInfo(read));
+    EXPECT_EQ(texts, Strings(3, read.Area()->fru, read.Area()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FruInfoArea,
+                         ::testing::Values(FRU_INDEX_CHASSIS, FRU_INDEX_BOARD, FRU_INDEX_PRODUCT), AreaName);
 
 TEST_F(Fru, ReplacingARecordKeepsTheChecksumsOfTheImage) {
     multi_area built{};
@@ -482,6 +658,19 @@
     // the mark a reader would go on past the list.
     EXPECT_EQ(0x80, image[16 + 11 + 1] & 0x80) << "the last record keeps its end mark";
 
+    // The last record is replaced itself. It takes over the stored version and end mark, although
+    // the record passed in has neither.
+    const Bytes first(image.begin() + 16, image.begin() + 27);
+    uint8_t last[16] = {0xD1, 0x00, 3, 0, 0, 'x', 'y', 'z'};
+    fru_record* replaceLast = reinterpret_cast<fru_record*>(last);
+    ASSERT_EQ(0, mod_multi_area(1, controller, eepromAddress, FRU_INDEX_MULTI, 3, &area, 1, replaceLast));
+    image = FruSimulator::Image(eepromAddress);
+    ExpectChecksumsHold(image);
+    EXPECT_EQ(first, Bytes(image.begin() + 16, image.begin() + 27)) << "the first record stays";
+    EXPECT_EQ((Bytes{0xD1, 0x82, 3}), Bytes(image.begin() + 27, image.begin() + 30));
+    EXPECT_EQ((Bytes{'x', 'y', 'z'}), Bytes(image.begin() + 32, image.begin() + 35));
+    EXPECT_EQ(1, replaceLast->eol);
+
     FruSimulator::ClearLogs();
     // Length 7 is more than the 3 data bytes of record 1, so the record is refused before anything
     // is written.
@@ -491,31 +680,65 @@
     EXPECT_TRUE(FruSimulator::Writes().empty());
 }
 
-TEST_F(Fru, SetAreaWritesAFinishedAreaAndRefusesOneThatRunsIntoTheNext) {
-    // The board area takes 16 bytes from 8 on and ends exactly where the product area starts at
-    // 24.
-    Bytes image = Eeprom(256, {{FRU_INDEX_BOARD, 8, InfoArea({0, 0, 0, 0}, Text("OLD"))},
-                               {FRU_INDEX_PRODUCT, 24, InfoArea({0x00}, Text("PRODUCT"))}});
+// The parameter is the index of an area whose successor by index is an info area too.
+class FruNeighbour : public Fru, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FruNeighbour, SetAreaWritesAFinishedAreaAndRefusesOneThatRunsIntoTheNext) {
+    // The first area takes 16 bytes from 8 on and ends exactly where the next one starts at 24.
+    const int next = GetParam() + 1;
+    const Bytes image = Eeprom(256, {{GetParam(), 8, InfoArea(FixedHeader(GetParam()), Text("OLD"))},
+                                     {next, 24, InfoArea(FixedHeader(next), Text("NEXT"))}});
     FruSimulator::SetImage(eepromAddress, image);
-    board_area board{};
-    board.version = 1;
-    // The returned count covers only field bytes, here 4. The 6 bytes of the board's fixed header,
-    // the end marker and the checksum bring it to 12, which rounds up to 16.
-    int used = add_area_item(0, 0, &board.area, reinterpret_cast<const uint8_t*>("NEW"), 3, FRU_MODE_TEXT);
-    ASSERT_EQ(16, finalize_area(used, &board, &board.area));
-    ASSERT_EQ(0, set_area(1, controller, eepromAddress, FRU_INDEX_BOARD, &board));
-    ExpectChecksumsHold(FruSimulator::Image(eepromAddress));
-    board_area read;
-    ASSERT_EQ(0, get_area(1, controller, eepromAddress, FRU_INDEX_BOARD, 7, &read, &read.area));
-    EXPECT_EQ("NEW", Strings(1, read.area.fru, &read.area)[0]);
-
-    // Adding the second field brings the field bytes to 4 + 11 = 15 and the area to 23, rounded up
-    // to 24. From 8 on it would end at 32, inside the product area at 24.
-    used = add_area_item(used, 1, &board.area, reinterpret_cast<const uint8_t*>("0123456789"), 10, FRU_MODE_TEXT);
-    ASSERT_EQ(24, finalize_area(used, &board, &board.area));
+    InfoRecord record(GetParam());
+    // The returned count covers only field bytes, here 4. The fixed header of 3 or 6 bytes, the
+    // end marker and the checksum bring it to 9 or 12, which both round up to 16.
+    int used = record.Add(0, 0, "NEW");
+    ASSERT_EQ(16, record.Finish(used));
+    ASSERT_EQ(0, set_area(1, controller, eepromAddress, GetParam(), record.Base()));
+    const Bytes after = FruSimulator::Image(eepromAddress);
+    ExpectChecksumsHold(after);
+    EXPECT_EQ(Bytes(image.begin() + 24, image.end()), Bytes(after.begin() + 24, after.end()));
+    InfoRecord read(GetParam());
+    ASSERT_EQ(0, ReadInfo(read));
+    EXPECT_EQ("NEW", Strings(1, read.Area()->fru, read.Area())[0]);
+
+    // Adding the second field brings the field bytes to 4 + 11 = 15 and the area to 20 or 23,
+    // rounded up to 24. From 8 on it would end at 32, inside the next area at 24.
+    used = record.Add(used, 1, "0123456789");
+    ASSERT_EQ(24, record.Finish(used));
     FruSimulator::ClearLogs();
-    EXPECT_EQ(-0x4000, set_area(1, controller, eepromAddress, FRU_INDEX_BOARD, &board));
+    EXPECT_EQ(-0x4000, set_area(1, controller, eepromAddress, GetParam(), record.Base()));
     EXPECT_TRUE(FruSimulator::Writes().empty());
+    EXPECT_EQ(after, FruSimulator::Image(eepromAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FruNeighbour, ::testing::Values(FRU_INDEX_CHASSIS, FRU_INDEX_BOARD), AreaName);
+
+// A finished list with one record for each text.
+multi_area RecordList(const std::vector<std::string>& texts) {
+    multi_area multi{};
+    int used = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        used = add_multi_area_item(used, int(i), &multi, reinterpret_cast<const uint8_t*>(texts[i].data()),
+                                   int(texts[i].size()), 0xC0 + int(i));
+    EXPECT_EQ(used, finalize_multi_area(used, int(texts.size()), &multi));
+    return multi;
+}
+
+TEST_F(Fru, SetMultiAreaWritesAFinishedListOverTheStoredOne) {
+    const multi_area stored = RecordList({"FIRST", "SECOND"});
+    // The texts are as long as the stored ones, so both lists take 5 + 5 + 5 + 6 = 21 bytes.
+    const multi_area built = RecordList({"UPPER", "MIDDLE"});
+    ASSERT_EQ(21u, built.length);
+    FruSimulator::SetImage(eepromAddress,
+                           Eeprom(256, {{FRU_INDEX_MULTI, 16, Bytes(stored.area, stored.area + stored.length)}}));
+    ASSERT_EQ(0, set_multi_area(1, controller, eepromAddress, FRU_INDEX_MULTI, &built));
+    const Bytes image = FruSimulator::Image(eepromAddress);
+    ExpectChecksumsHold(image);
+    EXPECT_EQ(Eeprom(256, {{FRU_INDEX_MULTI, 16, Bytes(built.area, built.area + built.length)}}), image);
+    multi_area read;
+    ASSERT_EQ(0, get_multi_area(1, controller, eepromAddress, FRU_INDEX_MULTI, 3, &read));
+    EXPECT_EQ((std::vector<std::string>{"UPPER", "MIDDLE", "<none>"}), Strings(3, read.fru, &read, false, true));
 }
 
 // ---- building ----------------------------------------------------------------
